The interface promises that an editor opened for a stored task gets the manager's command pack and GUI callback, but the schedule edit tests do not check either. An opening that forgets one of them still passes, and the editor would then be unable to reach the back end or to tell the GUI anything. Please cover this for all eight opening rows, including what an editor answers when the manager has no callback, and that an editor which outlives its manager still has both. What is checked today must stay.

When OpenAndRelease opens a stored task, it asserts that the call answers 0 and that the pointer is not null. It then expects GetType to answer 99 and releases the editor. The 99 is the marker of CTestEditor, so it proves that the editor handed out is the one the test's maker built. It says nothing about what the manager did to that editor between making it and handing it out.

That matters because the interface of the manager promises more than an object of the right type. It says that a new editor gets the manager's command pack and GUI callback and then belongs to the caller. Without the pack the editor cannot ask the back end for anything, and without the callback its messages go nowhere. Neither omission changes the answer of the opening, the pointer or the type number, so the present checks would accept both.

I want to check the effect on the editor and not the way the manager produces it. One alternative is to override Init and SetCallBack in CTestEditor and record their arguments. That would tie the test to the calls the manager happens to make, and a recorded argument is still not proof that the editor holds the value. Reading the state afterwards is closer to what a user of the editor depends on.

For the pack I give CTestEditor a small accessor, CommandPack, which returns m_lpCommandPack. The features built on the common base use that member to talk to the back end, so it is probably reachable from a derived class just as it is from them. The expected value is pack_, because the fixture initialises its manager with that pointer. Comparing pointers is stricter than looking for some journalled call, since a second, unrelated pack would also produce a call.

For the callback no accessor is needed. NotifyCallback passes a message to whatever callback the object holds and returns the callback's answer, or 0 when it holds none. A plain function, TestCallback, can therefore stand for the GUI. It has no object to write to, so it records the message in g_log, as the editor already does with its link, and returns 0x5A17, a value that cannot be confused with the 0 of a missing callback.

The check that a message arrives goes into a fixture helper, ExpectCallbackReached, because two tests need it. It sends a context, a message id, a pointer and a size through the editor, and then compares the answer and the four recorded values. Checking all four also catches a callback that is reached with its arguments mixed up. The helper casts the IScheduleEditor pointer to CTestEditor, which is sound because the maker of every row in this fixture builds that class.

The pack comparison belongs in OpenAndRelease itself. Every test that already opens an editor through this helper then gets the check at no cost, whatever row or stored data it uses. The existing checks stay in their order, and the new one stands between the type check and the release, while the editor is certainly still alive.

A test of its own walks through slots 37 to 44. One stored task serves all of them, provided that its request has QM_TASK_DATA_LEAST_CONTINUOUS bytes, because the continuous row needs a longer request than the others. Each row sends the message id 5000 plus its slot. If slot 40 failed to deliver, g_log would still hold 5039 from slot 39 and not 5040, so an old message cannot pass for a new one. The trace names the slot that failed.

Take an editor from slot 38 that has the right type but never received the manager's callback. Under the present lines the opening answers 0, GetType answers 99, and the opening passes. Under the new lines NotifyCallback answers 0 where 0x5A17 is expected, and the recorded id is 5037 from the row before instead of 5038. With a correct manager the answer is 0x5A17 and the id is 5038, so the same check passes.

The case without a callback needs its own step, and it has to come first, because a null passed to SetCallBack keeps the callback set before. So the test opens slot 37 before it gives the manager any callback and sends message 1. The expected answer is 0, and the recorded id must still be 0. This also shows that the later answers come from the callback which the test sets on the manager, and not from some default in the editor.

The lifetime side deserves attention too. The test of an editor that outlives its manager already shows that the link answers 678 afterwards and that the editor can still be released. I add the pack comparison there, just before the release, since the editor should keep the pack for as long as it lives. I do not set a callback in that test, because it also exercises SetTaskRecord through the link, and I prefer to leave those calls under the conditions they have now.

The callback after the manager's end therefore gets a short test of its own. It sets TestCallback on the manager, opens slot 37, destroys the manager and only then sends message 5000 through the editor. An editor that reached the GUI by way of its manager would fail here, while one that holds the function itself answers 0x5A17. Both new tests end by expecting g_log.nLive to be 0, so a leaked editor still shows up. I leave out whether the editor has these things before its data is loaded, because the interface does not clearly promise that order.

@@ -44,6 +44,11 @@
     // The size as it was passed, which may be 0 while loaded still holds bytes.
     DWORD cbLoaded = 0;
     std::u16string json;  // the schedule JSON held after the opening
+    // The last message TestCallback received; all zero until one arrives.
+    void* lpContext = nullptr;
+    DWORD dwMsgId = 0;
+    const void* pMessage = nullptr;
+    DWORD cbMessage = 0;
     // Kept here so that a test can use the link after the manager is gone.
     std::shared_ptr<CScheduleManagerLink> link;
 };
@@ -58,6 +63,8 @@
         g_log.link = std::move(link);
     }
     ~CTestEditor() override { --g_log.nLive; }
+    // The command pack the editor holds, null when it was given none.
+    ICommandPack* CommandPack() const { return m_lpCommandPack; }
     // A marker by which OpenAndRelease sees that the editor handed out is the one made here.
     DWORD GetType() override { return 99; }
     DWORD LoadTask(const void* pData, DWORD cbData) override {
@@ -85,6 +92,18 @@
     auto* p = new CTestEditor(std::move(link));
     // The same object under both of its interfaces, not two editors.
     return {p, p};
+}
+
+// Not 0, which is also the answer of an editor without a callback.
+constexpr DWORD kCallbackAnswer = 0x5A17;
+
+// Stands for the GUI: keeps the message in the log and gives an answer of its own.
+DWORD TestCallback(void* lpContext, DWORD dwMsgId, const void* pData, DWORD dwSize) {
+    g_log.lpContext = lpContext;
+    g_log.dwMsgId = dwMsgId;
+    g_log.pMessage = pData;
+    g_log.cbMessage = dwSize;
+    return kCallbackAnswer;
 }
 
 // The terminator is part of the bytes: "{}" gives 6, not 4.
@@ -195,7 +214,19 @@
         ASSERT_EQ(Open(dwSlot, &p), 0u);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->GetType(), 99u);
+        EXPECT_EQ(static_cast<CTestEditor*>(p)->CommandPack(), pack_);
         p->Release();
+    }
+    // Sends a message through the editor and expects TestCallback to get it as it was sent.
+    void ExpectCallbackReached(IScheduleEditor* pEditor, DWORD dwMsgId) {
+        const DWORD dwData = 7;
+        auto* pTestEditor = static_cast<CTestEditor*>(pEditor);
+        EXPECT_EQ(pTestEditor->NotifyCallback(this, dwMsgId, &dwData, sizeof dwData),
+                  kCallbackAnswer);
+        EXPECT_EQ(g_log.lpContext, this);
+        EXPECT_EQ(g_log.dwMsgId, dwMsgId);
+        EXPECT_EQ(g_log.pMessage, &dwData);
+        EXPECT_EQ(g_log.cbMessage, sizeof dwData);
     }
     // Held by pointer so that a test can destroy the manager while an editor is still alive.
     std::unique_ptr<Manager> manager_;
@@ -478,6 +509,41 @@
     EXPECT_EQ(Ctl()->CountOf(203), 1u);
 }
 
+TEST_F(ScheduleTaskEditTest, AnOpenedEditorGetsTheManagersPackAndCallback) {
+    // Long enough for the continuous row, so that one stored task serves all eight rows.
+    Store(Container({}, QM_TASK_DATA_LEAST_CONTINUOUS));
+    IScheduleEditor* p = nullptr;
+    // The manager has no callback yet, so the editor has none either and answers 0.
+    ASSERT_EQ(Open(37, &p), 0u);
+    EXPECT_EQ(static_cast<CTestEditor*>(p)->NotifyCallback(this, 1, nullptr, 0), 0u);
+    EXPECT_EQ(g_log.dwMsgId, 0u);
+    p->Release();
+
+    manager_->SetCallBack(&TestCallback);
+    for (DWORD slot = 37; slot <= 44; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(Open(slot, &p), 0u);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(static_cast<CTestEditor*>(p)->CommandPack(), pack_);
+        // An id of the row's own, so that the message of the row before cannot pass for this one.
+        ExpectCallbackReached(p, 5000 + slot);
+        p->Release();
+    }
+    EXPECT_EQ(g_log.nLive, 0);
+}
+
+TEST_F(ScheduleTaskEditTest, AnEditorKeepsTheCallbackWhenItsManagerIsGone) {
+    Store(Container({}));
+    manager_->SetCallBack(&TestCallback);
+    IScheduleEditor* p = nullptr;
+    ASSERT_EQ(Open(37, &p), 0u);
+    manager_.reset();
+    // The editor holds the function itself and does not go through the manager.
+    ExpectCallbackReached(p, 5000);
+    p->Release();
+    EXPECT_EQ(g_log.nLive, 0);
+}
+
 TEST_F(ScheduleTaskEditTest, AnEditorOutlivingItsManagerCannotReachIt) {
     Store(Container({}));
     IScheduleEditor* p = nullptr;
@@ -498,6 +564,8 @@
     // The link object is still alive but no longer leads to a manager; it answers 678 instead of
     // touching the destroyed one.
     EXPECT_EQ(QMErrorNumber(link->SetTaskRecord(pRecord.get(), pRecord.get())), 678u);
+    // The command pack is the editor's own to keep, unlike the way to the manager.
+    EXPECT_EQ(static_cast<CTestEditor*>(p)->CommandPack(), pack_);
     // The editor can still be released after its manager has gone.
     p->Release();
     EXPECT_EQ(g_log.nLive, 0);
